DeleteFolderTree removes nested folders by having its helper call itself once per level, and each level keeps its own copy of the path and its own listing on hold. The depth of the tree on disk therefore decides how much call stack a deletion needs, and a deep enough tree can crash the program instead of giving a result. Removal should use a fixed amount of call stack in this file, however deep the folders are nested. The order of deletion, carrying on past failures and the returned result must stay as they are.

DeleteContentsAndFolder lists a folder with FindFiles, walks the entries, deletes files directly and calls itself for every sub-folder. Once the entries are done, it removes the folder itself. Each nested call keeps its frame until everything below it is finished, so the number of live frames equals the nesting depth of the tree. That depth comes from the disk, not from the program, and nothing in the helper bounds it. Running out of call stack is not an error that the bool result can report, because the process simply dies in the middle of a deletion.

The strings add to the cost. Every level receives its folder as a complete path and builds another complete path for the entry it is handling. Take "\Data\" holding a chain of 10000 folders, each named "d". At present that needs 10001 nested calls. The folder paths held at the deepest point run from 6 to 20006 characters, which is about 100 million characters in total, before the second string per level is counted. Only the last of these paths is in use at that moment.

I want to replace the nested calls with a vector of open folders on the heap. Each OpenFolder holds the entries of one folder, the index of the next entry to handle and the length of that folder's path. A single path string is shared by all of them: a name is appended to go down or to delete a file, and the string is resized to pathLength when work returns to a folder. For the same chain, the vector grows to 10001 small elements and the shared path never exceeds 20006 characters. The helper itself occupies one stack frame throughout.

A simpler alternative is to collect all folders in one pass while deleting their files, then remove the folders in reverse. I decide against it for two reasons. It would hold the path of every folder in the tree at once, which is worse than today for a wide, shallow tree. It would also change the order of deletion, since files next to a sub-folder would go before that sub-folder's contents. A depth limit is no answer either, because it would refuse trees that the function is supposed to delete.

With the vector, the sequence of file system calls stays exactly as it is. Suppose "\Data\" holds a folder "a" with "x.txt" in it, and a file "b.txt". The present code lists "\Data\", lists "\Data\a\", deletes "\Data\a\x.txt", removes "\Data\a\", deletes "\Data\b.txt" and removes "\Data\". The new loop does the same in the same order. It stores pathLength 6 for "\Data\" and 8 for "\Data\a\". After "\Data\a\" has been removed and popped, the path is cut back to 6 characters before "b.txt" is appended.

Failures need the same care as now. The current comment explains why the call stands to the left of the && operator: with the operands swapped, the first failure would stop further deletions. I keep that form for both DeleteFile and RemoveFolder. A folder that cannot be listed clears complete and is still pushed, with no entries, so the next pass of the loop tries RemoveFolder on it, just as the present code does after its else branch. If "x.txt" cannot be deleted, removing "\Data\a\" and "\Data\" presumably fails too, but "b.txt" is still deleted and the result is false.

One trap is new. Inside the loop, folder refers to an element of the vector, and entering a sub-folder pushes another element, which may reallocate the storage. After that push the reference must not be used again. I therefore advance next before entering, append the name to path beforehand and fetch openFolders.back() afresh at the top of each pass. A short comment at the push should say so, because a later change could easily break it.

Around the helper, little has to change. It takes its path by value, since it modifies it, so DeleteFolderTree can move its own string in. That string is not needed afterwards, as the call is the final statement. The comment on the final separator gets a second reason, because the length of the path is now what the helper returns to. The file comment calls the removal recursive, which will no longer be true. Callers get the same bool: CSystemStick acts on a false result, while CUserStore discards it.

A test should pin down the return from a sub-folder: a folder that sorts before a file, with contents of its own and a second level below it, after which the whole tree must be gone and the result true. A chain some hundreds of levels deep is a useful second case. Whether a chain of many thousands can be built in a test depends on how the platform functions cope with very long paths, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates and deletes folder trees and reads file sizes on panel paths. Deletion first checks the
  * spelling of the path, then its mapped host path against the storage root, and only then starts
- * the recursive removal. That removal carries on past failures and reports them in its result.
+ * the removal. That removal keeps its open folders in a list instead of calling itself, so the
+ * depth of a tree does not cost call stack; it carries on past failures and reports them in its
+ * result.
  */
 #include "foundation/util/FolderTree.h"
 
@@ -10,28 +12,57 @@
 #include "platform/fs/Files.h"
 #include "platform/fs/StorageRoot.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool IsSeparator(WChar c) { return c == u'\\' || c == u'/'; }
 
+// A folder whose contents are being deleted.
+struct OpenFolder {
+    std::size_t pathLength;  // the length of its path, final separator included
+    std::vector<platform::FileEntry> entries;
+    std::size_t next = 0;  // the first entry not handled yet
+};
+
 // Deletes the contents of an existing folder (ending with a backslash) and then the folder.
-bool DeleteContentsAndFolder(const WString& folder)
+// `path` is shared by all levels: names are appended to it and cut off again.
+bool DeleteContentsAndFolder(WString path)
 {
     bool complete = true;
-    if (const auto found = platform::FindFiles(folder + u"*.*"); found.Ok()) {
-        for (const platform::FileEntry& entry : found.value) {
-            const WString path = folder + entry.name;
-            // The call stands left of the && so that it still runs after an earlier failure;
-            // swapped, the first failure would stop further deletions.
-            if (entry.isFolder)
-                complete = DeleteContentsAndFolder(path + u"\\") && complete;
-            else
-                complete = platform::DeleteFile(path) == platform::ERROR_SUCCESS && complete;
+    std::vector<OpenFolder> openFolders;
+    // A folder that cannot be listed is entered without entries, so its removal is still tried.
+    const auto enterFolder = [&] {
+        openFolders.push_back({path.size(), {}});
+        if (auto found = platform::FindFiles(path + u"*.*"); found.Ok())
+            openFolders.back().entries = std::move(found.value);
+        else
+            complete = false;
+    };
+
+    enterFolder();
+    while (!openFolders.empty()) {
+        OpenFolder& folder = openFolders.back();
+        path.resize(folder.pathLength);
+        // The calls stand left of the && so that they still run after an earlier failure;
+        // swapped, the first failure would stop further deletions.
+        if (folder.next == folder.entries.size()) {
+            complete = platform::RemoveFolder(path) == platform::ERROR_SUCCESS && complete;
+            openFolders.pop_back();
+            continue;
         }
-    } else {
-        complete = false;
+        const platform::FileEntry& entry = folder.entries[folder.next++];
+        path += entry.name;
+        if (entry.isFolder) {
+            path += u'\\';
+            enterFolder();  // may move the list: `folder` and `entry` are invalid from here on
+        } else {
+            complete = platform::DeleteFile(path) == platform::ERROR_SUCCESS && complete;
+        }
     }
-    return platform::RemoveFolder(folder) == platform::ERROR_SUCCESS && complete;
+    return complete;
 }
 
 }  // namespace
@@ -49,8 +80,8 @@
     if (folder.empty() || !IsSeparator(folder[0]))
         return false;
     WString path(folder);
-    // DeleteContentsAndFolder appends entry names directly to the path, so the separator must be
-    // there.
+    // DeleteContentsAndFolder appends entry names directly to the path and cuts it back to the
+    // length it has here, so the separator must be there.
     if (!IsSeparator(path.back()))
         path += u'\\';
 
@@ -69,7 +100,7 @@
         return true;
     if (!mapped.value.isFolder)
         return false;
-    return DeleteContentsAndFolder(path);
+    return DeleteContentsAndFolder(std::move(path));
 }
 
 std::int64_t QueryFileSize(WStringView path)
